When QT_QPA_PLATFORM lists a fallback, as in "wayland;xcb", and the display of the preferred platform is not set, Velmora finds no display key and runs without its single-instance guard. The key should follow the fallback, so that a second start still reaches the running instance.

SingleInstance::displayKey cuts the platform string at the first semicolon and looks only at the name before it. The existing comment already says that "wayland;xcb" tries Wayland first, which implies a second try, but the code never considers it. On a plain X11 session with that setting, Qt falls back to xcb and Velmora draws on the X display, yet displayKey returns std::nullopt. main.cpp creates the SingleInstance only when there is a key, so this process probably neither takes a lock nor answers later starts.

I go through the names in order and apply the present checks to each one, returning the first key whose display variable is set. Simply trying the other display whenever the first one is empty would be shorter, but it would be wrong: a plain "wayland" without WAYLAND_DISPLAY names no fallback, and neither does a plain "xcb" without DISPLAY. The list itself has to decide. A display still counts as available when its variable is non-empty; I do not probe whether a server really answers there.

The order needs care with platforms that need neither display. Qt starts offscreen without falling through, so "offscreen;xcb" must not produce an X11 key just because DISPLAY is set. The loop therefore stops at any name that is neither xcb, Wayland nor empty, which keeps today's result for such lists. An empty platform string still splits into one empty name, so it keeps preferring DISPLAY and then WAYLAND_DISPLAY. Options after a colon are now stripped for each name separately, so "wayland;xcb:option" works too.

With platform "wayland;xcb", DISPLAY ":1" and no WAYLAND_DISPLAY, the present code gives no key, while the new code gives "display-1". With WAYLAND_DISPLAY "wayland-0" set as well, both give "wayland-wayland-0". A test should pin down both of these, the mirrored "xcb;wayland" with only WAYLAND_DISPLAY set, and "offscreen;xcb" with DISPLAY set, which must still give nothing.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,14 +68,20 @@
 std::optional<QString> SingleInstance::displayKey(
     const QString &platform, const QString &x11Display, const QString &waylandDisplay)
 {
-    // "wayland;xcb" tries Wayland first; "xcb:option" carries options.
-    const QString name = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed().toLower();
-    const bool x11 = name.isEmpty() || name == u"xcb";
-    const bool wayland = name.isEmpty() || name.startsWith(u"wayland");
-    if (x11 && !x11Display.isEmpty())
-        return DisplayName::fileKey(x11Display);
-    if (wayland && !waylandDisplay.isEmpty())
-        return QStringLiteral("wayland-") + DisplayName::fileSafe(waylandDisplay);
+    // "wayland;xcb" tries Wayland first, then X; "xcb:option" carries options.
+    const QStringList entries = platform.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed().toLower();
+        const bool x11 = name.isEmpty() || name == u"xcb";
+        const bool wayland = name.isEmpty() || name.startsWith(u"wayland");
+        if (x11 && !x11Display.isEmpty())
+            return DisplayName::fileKey(x11Display);
+        if (wayland && !waylandDisplay.isEmpty())
+            return QStringLiteral("wayland-") + DisplayName::fileSafe(waylandDisplay);
+        // Offscreen and its like start without a display: no fallback follows.
+        if (!x11 && !wayland)
+            break;
+    }
     return std::nullopt;
 }
 
